The route-sheet window tests never use the commands that move a stop up or down or delete it. Export and packet printing are checked only on stops left in the order they were added, so a regression that ignored a moved stop would pass unnoticed.

Please cover moving and deleting stops in the window, including the two ends of the sheet, a refused deletion, and the order after saving and reopening. Export and packet printing should also be shown to follow a moved stop. The packet printing tests must not leave shared state behind when one stops early.

The opening comment of this test file lists what it covers: the hand-over from the journals, the dialogs, opening by date and number, printing and export, and the register. Moving and deleting stops is absent from that list. For a route sheet this is a notable gap, because the sequence of the stops is the trip itself, and the window offers commands whose only purpose is to change that sequence.

The order does appear in the present checks, but only indirectly. At the end of the export test, O3 is added before O1 and the export is expected to receive O3 and then O1. That separates row order from number order, yet it cannot separate the displayed order from the order of adding. An export that walked the rows as they were appended would satisfy it just as well as one that respects a moved stop.

The packet test has the same blind spot. Its expected calls name O1, then O3, then I1, and probably the rows are added in that same sequence. Nothing there shows what happens once the user has rearranged the sheet.

I therefore want one test that drives the commands themselves, plus a check in each of the two consumers. The document promises that `MoveUp` and `MoveDown` shift the current row by one stop and do nothing for the first row up or the last row down, and that `InvoiceRows` gives kind and ID in display order. Comparing whole lists from `InvoiceRows` catches a stop that is lost or duplicated as well as one in the wrong place.

I trigger `ActionMoveUp`, `ActionMoveDown` and `ActionDelete` rather than calling the document directly. This is the window's test, and an action wired to the wrong operation is exactly the mistake that a direct call would hide. It does assume that these actions are enabled while a sheet is open, since `trigger()` does nothing on a disabled action. That is probably so, and the cases that expect a real move would fail if it were not.

The moves fit a small table of cases, each with a starting row, an action and the wanted list. The sheet starts as O1, O2, O3, I1. The two edge cases come first and must leave it untouched: row 1 up and row 4 down. Then row 4 up gives O1, O2, I1, O3, row 1 down gives O2, O1, I1, O3, and row 3 up gives O2, I1, O1, O3. The cases build on one another, so the trace text names the step that failed.

Each case sets the row with `SetRecNo` before it triggers the action. I could chain moves and rely on the cursor staying with the moved stop, but then the test would demand something about the cursor that I only believe to be true. Setting the position explicitly keeps each case about the order alone.

An order that exists only in the open window is of little use, so the test then saves the sheet and opens it again by the ID that `SaveDoc` returns. The list must still be O2, I1, O1, O3. If saving failed to store the order, the rows would most likely come back in the order they were added, and this comparison would show it.

Deletion asks a question first, so both answers matter. With row 2 current, which is I1 at that point, I queue a refusal and expect four stops as before. Then I queue a confirmation and expect O2, O1, O3. I save and reopen once more, because a row removed only from memory would reappear here. The total is a useful second witness: O1, O2 and O3 make 1500, so the label must read 1500,00 with a no-break space after the first digit. I read it after the reopening, so the check does not depend on when the label is refreshed during a deletion.

For the export I extend the existing test instead of building another window with the same hook. Its sheet ends as I1, O3, O1, and the present export yields O3, O1. After going to the last row and moving it up, the sheet is I1, O1, O3, so a second export must yield O1, O3. The earlier expectation stays in place, and the two together show that the result changes with the move and with nothing else.

Packet printing needs a separate test. The existing one also covers an invoice without a packet and a job without a document, and its list of calls and window count are tied to that mix. A sheet of only O1 and O3, both printable through the packet bound to C1, keeps the new expectation clear. Without a move the calls would open, print and close O1 and then O3. With the last row moved up they must do so for O3 first and then for O1. One window should serve both, just as the existing test expects its printed pair to share one, and no warning is due because I1 is not in the sheet.

A second packet test would repeat the registration of both stand-ins and the timer that accepts the dialog. It would also repeat a weak point. `PacketLog` points at a local log, and it is reset only by the last statement of the test. If an exception or a fatal check ended the test before that, the global would keep pointing at a destroyed object.

So I move this set-up into a small object, `WayBillPacketRun`, which owns the log. Its constructor points `PacketLog` at the log and registers the stand-ins, and its destructor clears the pointer however the test ends. I considered resetting the pointer in the fixture's tear-down instead, but the log and its stand-ins are defined apart from the fixture, and an object next to them keeps the rule where it is needed. Its `Print` queues the timer before triggering the action, which has to stay that way, because the action blocks while its dialog is open.

The existing packet test keeps every expectation and only takes its log from the new object. That object is declared before the window in both tests, so it outlives the window just as the plain local log did. The opening comment also has to mention the stops and their order, since it describes what the file covers. No program code changes, and the new checks rest on behaviour that the document already promises or that the neighbouring checks already pin down.

@@ -1,6 +1,7 @@
 // The route-sheet window and the register offscreen: the menu items and their keys, the
-// journals' hand-over, the dialogs, opening by date and number, printing and export, the
-// register's load, delete and scanner, and a picture of a sheet of every kind of row.
+// journals' hand-over, moving and deleting the stops and what follows their order, the dialogs,
+// opening by date and number, printing and export, the register's load, delete and scanner, and
+// a picture of a sheet of every kind of row.
 #include "../WayBillFixture.h"
 #include "AppIniFile.h"
 #include "RefLookups.h"
@@ -259,6 +260,49 @@
     f->ActionNew->trigger();
     f->ActionOpenInvoice->trigger();
     EXPECT_TRUE(alerts(mtWarning).contains(QStringLiteral("Документ либо не открыт, либо пуст, неоткуда выбирать накладную для просмотра")));
+}
+
+// Moves and deletes stops with the window's own commands. The sheet is saved and opened again
+// after each part, since an order known only to the open window would be of no use for the trip.
+TEST_F(stock_WayBillWindow, StopsMoveAndDeleteAndKeepTheirOrder)
+{
+    using Trip = QList<QPair<int, qint64>>;
+    auto f = form();
+    TWayBill &w = f->Doc();
+    for (qint64 o : {O1, O2, O3})
+        w.AddRow(TWayBill::kindOut, false, o);
+    w.AddRow(TWayBill::kindIn, false, I1);
+    const QPair<int, qint64> o1(TWayBill::kindOut, O1), o2(TWayBill::kindOut, O2), o3(TWayBill::kindOut, O3);
+    const QPair<int, qint64> i1(TWayBill::kindIn, I1);
+    // The cases run in order, each on the sheet the one before it left.
+    struct Case { const char *what; int row; QAction *move; Trip want; } cases[] = {
+        {"the first up: nothing", 1, f->ActionMoveUp, {o1, o2, o3, i1}},
+        {"the last down: nothing", 4, f->ActionMoveDown, {o1, o2, o3, i1}},
+        {"the last up", 4, f->ActionMoveUp, {o1, o2, i1, o3}},
+        {"the first down", 1, f->ActionMoveDown, {o2, o1, i1, o3}},
+        {"a middle one up", 3, f->ActionMoveUp, {o2, i1, o1, o3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Table.SetRecNo(c.row);
+        c.move->trigger();
+        EXPECT_EQ(w.InvoiceRows(), c.want);
+    }
+    f->OpenDoc(w.SaveDoc());
+    EXPECT_EQ(w.InvoiceRows(), (Trip{o2, i1, o1, o3}));
+
+    // Refused, the stop stays; confirmed, it goes and the others keep their order.
+    w.Table.SetRecNo(2);
+    port->PushAnswer(mrConfirmNo);
+    f->ActionDelete->trigger();
+    EXPECT_EQ(w.InvoiceRows(), (Trip{o2, i1, o1, o3}));
+    port->PushAnswer(mrConfirmOk);
+    f->ActionDelete->trigger();
+    EXPECT_EQ(w.InvoiceRows(), (Trip{o2, o1, o3}));
+    f->OpenDoc(w.SaveDoc());
+    EXPECT_EQ(w.InvoiceRows(), (Trip{o2, o1, o3}));
+    // O1, O2 and O3 alone make 1500; the separator is a no-break space.
+    EXPECT_EQ(f->LabSumm->text(), QStringLiteral("1\u00A0500,00"));
 }
 
 // Drives both dialogs without a modal loop: the replaced ExecDialog receives the built dialog,
@@ -364,6 +408,11 @@
     // left out, and the two new rows are exported without being saved first.
     EXPECT_EQ(exported, (QList<qint64>{O3, O1}));
     EXPECT_TRUE(allAlerts().contains(QStringLiteral("Экспорт завершен, 2 документов")));
+    // Nor is it the order of adding: O1, the last stop, moved up goes out before O3.
+    f->Doc().Table.Last();
+    f->ActionMoveUp->trigger();
+    f->ActionExport->trigger();
+    EXPECT_EQ(exported, (QList<qint64>{O1, O3}));
 }
 
 // Takes the register through load, reload, scan and delete, with totals checked at both ends.
@@ -501,16 +550,41 @@
     qint64 FID = 0;
 };
 
+// Packet printing over the stand-ins: while it lives, they are registered as the invoice windows
+// and write to its log. The destructor lets the log go, so a test that ends early does not leave
+// the global pointing at a dead one.
+class WayBillPacketRun
+{
+public:
+    WayBillPacketRun()
+    {
+        PacketLog = &Log;
+        RegisterKnownForm(QStringLiteral("TOutInvoiceForm"), [](QWidget *) -> QWidget * { return new WayBillInvoiceStandIn(QStringLiteral("out")); });
+        RegisterKnownForm(QStringLiteral("TInInvoiceForm"), [](QWidget *) -> QWidget * { return new WayBillInvoiceStandIn(QStringLiteral("in")); });
+    }
+    ~WayBillPacketRun() { PacketLog = nullptr; }
+    void Print(TWayBillForm &f)
+    {
+        // Queued before the trigger, which blocks while its dialog is open: the timer fires inside
+        // the dialog's own event loop and accepts it. Queued after it, nothing would close the
+        // dialog.
+        QTimer::singleShot(0, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->accept();
+        });
+        f.ActionPrintPackets->trigger();
+    }
+    WayBillPacketLog Log;
+};
+
 } // namespace
 
 // Two outgoing invoices have a bound packet, the incoming one has none and the job has no
 // document, which covers printing, warning and skipping in one run.
 TEST_F(stock_WayBillWindow, PacketsOfTheSheetPrintThroughWindowsOfTheirKind)
 {
-    WayBillPacketLog log;
-    PacketLog = &log;
-    RegisterKnownForm(QStringLiteral("TOutInvoiceForm"), [](QWidget *) -> QWidget * { return new WayBillInvoiceStandIn(QStringLiteral("out")); });
-    RegisterKnownForm(QStringLiteral("TInInvoiceForm"), [](QWidget *) -> QWidget * { return new WayBillInvoiceStandIn(QStringLiteral("in")); });
+    WayBillPacketRun run;
+    const WayBillPacketLog &log = run.Log;
     TPrintPackets packets(db());
     const qint64 bound = packets.Save(0, 1, QStringLiteral("Покупателю"), {{0, 1, QStringLiteral("QR: Основная"), 1}});
     // Binds the packet to C1 only; this is what makes O1 and O3 printable, while the organisation
@@ -521,13 +595,7 @@
         f->Doc().AddRow(TWayBill::kindOut, false, o);
     f->Doc().AddRow(TWayBill::kindIn, false, I1);
     f->Doc().AddRow(TWayBill::kindJob, false, J1);   // no document: passed over
-    // Queued before the trigger, which blocks while its dialog is open: the timer fires inside the
-    // dialog's own event loop and accepts it. Queued after it, nothing would close the dialog.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->accept();
-    });
-    f->ActionPrintPackets->trigger();
+    run.Print(*f);
     // Each invoice is opened, printed and closed before the next one starts. I1 is opened but
     // neither printed nor closed, as no packet was found for it.
     EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("out open %1").arg(O1), QStringLiteral("out print %1 packet %2").arg(O1).arg(bound),
@@ -537,8 +605,28 @@
     EXPECT_EQ(log.Windows, 2);   // one reused for the printed pair, one left open
     EXPECT_EQ(alerts(mtWarning), QStringList{QStringLiteral("Не найден параметр пакетной печати для контрагента: \rЗАО Протек")});
     EXPECT_TRUE(alerts(mtInformation).contains(QStringLiteral("Печать пакетов завершена")));
-    // The log is a local of this test, so the global must not go on pointing at it.
-    PacketLog = nullptr;
+}
+
+// The packets come out in the order of the trip: O3, added last and moved up, is printed first.
+TEST_F(stock_WayBillWindow, PacketsFollowAMovedStop)
+{
+    WayBillPacketRun run;
+    TPrintPackets packets(db());
+    const qint64 bound = packets.Save(0, 1, QStringLiteral("Покупателю"), {{0, 1, QStringLiteral("QR: Основная"), 1}});
+    packets.Bind(bound, C1, 1);
+    auto f = form();
+    for (qint64 o : {O1, O3})
+        f->Doc().AddRow(TWayBill::kindOut, false, o);
+    f->Doc().Table.Last();
+    f->ActionMoveUp->trigger();
+    run.Print(*f);
+    QStringList want;
+    for (qint64 o : {O3, O1})
+        want << QStringLiteral("out open %1").arg(o) << QStringLiteral("out print %1 packet %2").arg(o).arg(bound)
+             << QStringLiteral("out close %1").arg(o);
+    EXPECT_EQ(run.Log.Calls, want);
+    EXPECT_EQ(run.Log.Windows, 1);   // reused for the second invoice
+    EXPECT_TRUE(alerts(mtWarning).isEmpty());
 }
 
 TEST_F(stock_WayBillWindow, NextDayBoxCancelAndTheRegistersPrintVariables)
